The TCP link tests exercise only part of what the virtual reader can be told to do wrong. Nothing covers an answer carrying another reader's number, a refused command, a reader that restarts instead of obeying, a network module that reboots after obeying, or a reader that acknowledges a restart and stays. Faults aimed at one instruction, delayed by some exchanges or lasting until cleared are untested too. Please cover these cases over TCP, including whether the command was carried out, and check that spent or rejected faults leave nothing armed. Every existing check stays.

The fault test ends with the cut: half a frame stays in the tool's buffer, the socket closes, and the last statement is a successful reconnect. That is a good check of one kind of loss, but the reader knows more kinds than this file arms. The wrong number, the refusal, the restart, the module reboot and the acknowledged restart that never happens are never armed here. The tool has to cope with all of them in the field, so a simulator that got one wrong would mislead every test built on it.

The second gap is about when a fault strikes. A fault can be bound to one instruction, can let a number of exchanges of that instruction through first, and can stay armed after striking. Those three properties are what put a failure in the middle of a job rather than on its first command. No test in this file uses them, so nothing here would catch an off-by-one in the count or a lasting fault that wears out.

The faults can be armed through the control line, as the existing tests do, or directly on the reader's core. I prefer the core for the new cases. The instruction, the skipped exchanges and the lasting flag are plain members of sim::Fault, and their meaning is documented there. The control syntax for them is something I would have to check first, and a test about when a fault strikes should not depend on how a line is parsed.

The new tests therefore need the core often, and spelling out fleet.reader(1)->core() each time hides the interesting arguments. A small core helper in the anonymous namespace, together with a FaultKind alias, keeps an injection on one line. Each fleet here has a single reader, so the helper can use reader 1 and needs no index. I do not wrap injectFault itself, because its braces already read in the order kind, value, instruction, skip, lasting.

In the existing loop over faults, the link is rebuilt after each case, but nothing confirms that the fault was used up. If one stayed armed, it would strike a later exchange and the failure would be reported against the wrong case. Checking that pendingFaults() is 0 right after the exchange, with the fault's name in the message, pins the problem to its source.

The wrong number belongs in the same test, after the cut. The tool's receive path reports no event for it, so the answer is queued like a good one, and only the second byte of the frame tells. With the value 9, I expect that byte to be 9 while the data is still "Reader V5.74 Mifare". The next read must carry 1 again, which shows that the fault struck once. Since these steps need a live link, the final reconnect becomes an ASSERT_TRUE instead of an EXPECT_TRUE.

A restart on receipt and a module reboot look the same from the tool: the connection drops and no answer comes. What separates them is whether the command was carried out, and that matters to a tool deciding whether to send it again. The beep command suits this, because the unit counts its beeps. After the restart the counter must be 0, and after the module reboot it must be 1.

I give that pair its own test with a fresh fleet instead of appending it to the fault test. The counter then starts at 0, and the restart comes first, so its expected value is 0 whether or not a restart clears the counters. Comparing with a count taken before the restart would quietly rest on the counters surviving it, which is not what this test is about. The module reboot gets 50 ms so that the reconnect loop does not wait for the longer default.

For the refusal, a status alone is weak evidence, because a reader could answer with an error and still store the data. So each write is followed by a read of the page it targets. With two exchanges skipped and the refusal status 0x75, writing 00010002 and then 00030004 gives 0x90 twice. Writing 00050006 gives 0x75, and the page still reads 00030004. Writing 00050006 once more gives 0x90, and the page reads 00050006. Without the fault, the third write would have been stored.

The reads between the writes serve a second purpose. They are exchanges too, so if the reader counted every instruction towards the skip, the refusal would not land on the third write and the table would fail. The same holds for the lasting refusal: three writes of 00070008 in a row get 0x61, the default status when the value is 0, and three reads in between still return 00050006. After clearFaults() the same write succeeds.

The strike count gives a cheap cross-check there. It is 1 after the first sequence and 4 after the three lasting refusals. I then arm a bad checksum on the write instruction only. The read before the write passes, the write shows up as a single "checksum" event, and after a reconnect the page holds 0009000A. This is the opposite of the refusal: the acknowledgement is spoilt but the command was carried out. I reconnect first so that the check does not also depend on the session staying in step.

The reader that acknowledges and stays fits the firmware test, which today sends 0x35, gets 0x90 and waits for the connection to drop. With the fault armed on 0x35, the same order still gives 0x90, but the socket must not close within 300 ms, and the version must still be "Reader V5.74 Mifare". The second 0x35 then follows the present path into the bootloader, which proves that the fault was spent. The comment above that test has to mention this first step, or it would describe only half of the test.

The card test already checks that an unknown fault name gets an "error:" reply. A reply does not prove that nothing was armed, so I add that no fault is pending and that the presence command gets its ordinary 0x71, since the card has been removed by then. Both follow from the name being unknown, and neither touches the checks above them.

The two new tests take their own loopback addresses, 127.0.50.7 and 127.0.50.8, in keeping with one address per test. I leave out the USB unplug fault, which has no meaning on this link, and a reader restart during a firmware transfer, whose outcome I would need to check in the bootloader first. The only new wait that must run its full length is the 300 ms one for the reader that stays. The other new waits end as soon as the connection drops or comes back, or an answer arrives.

@@ -36,6 +36,15 @@
             return t.connectTo(a) && t.synchronise(1);
         },
         5000);
+}
+
+using FaultKind = sim::Fault::Kind;
+
+// The core of the fleet's only reader, where a fault is armed with its value, its instruction,
+// the exchanges it skips and whether it lasts.
+sim::ReaderCore &core(sim::Fleet &fleet)
+{
+    return fleet.reader(1)->core();
 }
 
 } // namespace
@@ -110,6 +119,8 @@
             ASSERT_EQ(t.tool.events.size(), events + 1) << c.fault;
             EXPECT_EQ(t.tool.events.back(), c.toolEvent);
         }
+        // The fault is used up: none is left to strike a later exchange.
+        EXPECT_EQ(core(fleet).pendingFaults(), 0) << c.fault;
         if (QByteArray(c.fault) == "split") {
             EXPECT_GE(t.reads.size(), 2u); // the frame travelled in pieces
         }
@@ -145,7 +156,106 @@
     ASSERT_TRUE(pump([&] { return t.socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(t.tool.queue.empty());
     EXPECT_FALSE(t.tool.buffer.isEmpty());
-    EXPECT_TRUE(reconnect(t, a));
+    ASSERT_TRUE(reconnect(t, a));
+
+    // Another reader's number: the answer is whole and queued, only its second byte tells.
+    core(fleet).injectFault({FaultKind::WrongNumber, 9});
+    t.tool.queue.clear();
+    ASSERT_TRUE(t.exchange(t.tool.command(1, 0x15, 0)));
+    ASSERT_EQ(t.tool.queue.size(), 1u);
+    EXPECT_EQ(quint8(t.tool.queue.front()[1]), 9);
+    EXPECT_EQ(data(t.tool.queue.front()), QByteArray("Reader V5.74 Mifare"));
+    // The next answer carries the reader's own number again.
+    t.tool.queue.clear();
+    ASSERT_TRUE(t.exchange(t.tool.command(1, 0x15, 0)));
+    ASSERT_EQ(t.tool.queue.size(), 1u);
+    EXPECT_EQ(quint8(t.tool.queue.front()[1]), 1);
+}
+
+// Two faults look the same to the tool: the connection drops and no answer comes. The beep counter
+// tells them apart. A restarting reader never carries the command out, while a rebooting network
+// module only loses the answer.
+TEST(TcpLink, LostConnectionTellsNothingOfTheCommand)
+{
+    sim::Fleet fleet;
+    QString error;
+    ASSERT_TRUE(fleet.start(fleetOptions("127.0.50.7"), &error)) << error.toStdString();
+    const QHostAddress a("127.0.50.7");
+    TcpTool t;
+    ASSERT_TRUE(reconnect(t, a));
+    struct Loss {
+        FaultKind kind;
+        int value;
+        int beeps; // the counter once the connection has dropped
+    } losses[] = {
+        {FaultKind::Restart, 0, 0},
+        {FaultKind::ModuleReboot, 50, 1},
+    };
+    for (const Loss &l : losses) {
+        const std::string name = sim::Fault::name(l.kind).toStdString();
+        core(fleet).injectFault({l.kind, l.value, quint8(0x37)});
+        t.tool.queue.clear();
+        t.sendUrgent(t.tool.command(1, 0x37, 0, 1));
+        ASSERT_TRUE(pump([&] { return t.socket.state() == QAbstractSocket::UnconnectedState; }))
+            << name;
+        EXPECT_TRUE(t.tool.queue.empty()) << name;
+        EXPECT_EQ(core(fleet).unit(0).counters().beeps, l.beeps) << name;
+        // The reader comes back with its firmware and answers as before.
+        ASSERT_TRUE(reconnect(t, a)) << name;
+        EXPECT_EQ(data(t.ask(1, 0x15, 0)), QByteArray("Reader V5.74 Mifare")) << name;
+    }
+}
+
+// Faults aimed at the configuration writes (INS 0xA9): the page reads in between go through, and
+// reading the page back shows whether each write was carried out.
+TEST(TcpLink, FaultsAimedAtOneInstruction)
+{
+    sim::Fleet fleet;
+    QString error;
+    ASSERT_TRUE(fleet.start(fleetOptions("127.0.50.8"), &error)) << error.toStdString();
+    const QHostAddress a("127.0.50.8");
+    TcpTool t;
+    ASSERT_TRUE(reconnect(t, a));
+    sim::ReaderCore &reader = core(fleet);
+
+    // Two writes are let through, the third is refused and stores nothing, the fourth passes.
+    reader.injectFault({FaultKind::Refuse, 0x75, quint8(0xA9), 2});
+    struct Write {
+        const char *sent;
+        quint8 answer;
+        const char *kept; // the page read back after the write
+    } writes[] = {
+        {"00010002", 0x90, "00010002"},
+        {"00030004", 0x90, "00030004"},
+        {"00050006", 0x75, "00030004"},
+        {"00050006", 0x90, "00050006"},
+    };
+    for (const Write &w : writes) {
+        EXPECT_EQ(status(t.ask(1, 0xA9, 1, 0, 4, hex(w.sent))), w.answer) << w.sent;
+        EXPECT_EQ(data(t.ask(1, 0x15, 2)), hex(w.kept)) << w.sent;
+    }
+    EXPECT_EQ(reader.pendingFaults(), 0);
+    EXPECT_EQ(reader.faultsStruck(), 1);
+
+    // A lasting refusal (0x61 when no status is given) meets every write until it is cleared.
+    reader.injectFault({FaultKind::Refuse, 0, quint8(0xA9), 0, true});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status(t.ask(1, 0xA9, 1, 0, 4, hex("00070008"))), 0x61) << i;
+        EXPECT_EQ(data(t.ask(1, 0x15, 2)), hex("00050006")) << i;
+    }
+    EXPECT_EQ(reader.faultsStruck(), 4);
+    reader.clearFaults();
+    EXPECT_EQ(status(t.ask(1, 0xA9, 1, 0, 4, hex("00070008"))), 0x90);
+    ASSERT_TRUE(t.tool.events.isEmpty()) << t.tool.events.join(",").toStdString();
+
+    // A spoilt acknowledgement: the tool sees a checksum error, yet the write was carried out.
+    reader.injectFault({FaultKind::BadChecksum, 0, quint8(0xA9)});
+    EXPECT_EQ(data(t.ask(1, 0x15, 2)), hex("00070008"));
+    ASSERT_TRUE(t.exchange(t.tool.write(1, 0xA9, 1, 0, hex("0009000A"))));
+    ASSERT_EQ(t.tool.events.size(), 1);
+    EXPECT_EQ(t.tool.events.back(), "checksum");
+    ASSERT_TRUE(reconnect(t, a));
+    EXPECT_EQ(data(t.ask(1, 0x15, 2)), hex("0009000A"));
 }
 
 // While the first client holds the reader, the second client's connection is closed. Once the
@@ -165,8 +275,9 @@
     EXPECT_EQ(status(second.ask(0, 0x54)), 0x90);
 }
 
-// INS 0x35 restarts the reader into its bootloader ("Boot 1.2"). With refuse-record 2, the second
-// 0xD0 record gets status 0x75, and after the 0x01 restart the reader is still in the bootloader.
+// A reader told to stay acknowledges INS 0x35 without restarting. Once that fault is used up, INS
+// 0x35 restarts the reader into its bootloader ("Boot 1.2"). With refuse-record 2, the second 0xD0
+// record gets status 0x75, and after the 0x01 restart the reader is still in the bootloader.
 TEST(TcpLink, FirmwareUpdateThroughTheBootloader)
 {
     sim::Fleet fleet;
@@ -175,6 +286,14 @@
     const QHostAddress a("127.0.50.5");
     TcpTool t;
     ASSERT_TRUE(reconnect(t, a));
+    // Told to stay, the reader acknowledges the order but keeps its connection and its firmware.
+    core(fleet).injectFault({FaultKind::Stay, 0, quint8(0x35)});
+    ASSERT_EQ(status(t.ask(1, 0x35)), 0x90);
+    EXPECT_FALSE(
+        pump([&] { return t.socket.state() == QAbstractSocket::UnconnectedState; }, 300));
+    EXPECT_EQ(data(t.ask(1, 0x15, 0)), QByteArray("Reader V5.74 Mifare"));
+    EXPECT_EQ(core(fleet).pendingFaults(), 0);
+    // The same order again, with no fault left.
     ASSERT_EQ(status(t.ask(1, 0x35)), 0x90);
     // The reader restarts into its bootloader: the connection drops.
     ASSERT_TRUE(pump([&] { return t.socket.state() == QAbstractSocket::UnconnectedState; }));
@@ -232,4 +351,7 @@
     EXPECT_TRUE(fleet.execute("state 1").contains("\"beeps\":0"));
     EXPECT_TRUE(fleet.execute("card 9 remove").startsWith("error:"));
     EXPECT_TRUE(fleet.execute("fault 1 sideways").startsWith("error:"));
-}
+    // The rejected fault armed nothing: the next exchange gets its ordinary answer (no card).
+    EXPECT_EQ(core(fleet).pendingFaults(), 0);
+    EXPECT_EQ(status(t.ask(1, 0x64)), 0x71);
+}
